Mistakes in the record handler table go unnoticed today. A type listed twice silently loses its first row, a row for an unnamed type never appears in the coverage list, and a row can claim a coverage level that contradicts whether its handler ignores the record. A type above the highest record type isn't caught either. Please have each of these mistakes reported as a warning that names the record type, and leave a row above the maximum out of the lookup. Coverage totals should also be available as debug output. The text of the coverage list must stay the same.

The table is a hand-maintained list of numbers, function names and one-letter coverage levels, so its likely faults are typing mistakes. `index()` turns it into an array with the single statement `a[e.type] = &e`, which accepts whatever the row says. Nothing at that point compares a row with the rows before it, with the record names or with its own coverage level. The comment above `table()` even describes what happens to a repeated type, but nobody is told when it happens.

A repeated type is the clearest case. Suppose the table holds `{54, h::LineTo, F}` and someone later adds `{54, h::Ignore, I}` among the ignored records. Under the present lines slot 54 first points at the `LineTo` row and then at the `Ignore` row, so lines stop being drawn and `CoverageList()` prints "EMR_LINETO ignored". With my change the lookup gives the same result, but the log also says "EMR_LINETO (54) has more than one handler row: the later row (ignored) replaces the earlier one (full)".

I keep the rule that the later row wins. Letting the first row win, or dropping both, would change which handler runs, and the request is for visibility. The old pointer is still in the slot when the new row arrives, so passing `a[e.type]` to the check before overwriting it is enough to detect the repetition. No second container is needed.

The second mistake is a row whose type has no name. `RecordType` has no enumerator for 69, 107 and 117, although all three are within the range. `CoverageList()` skips any type for which `RecordName` returns an empty view, so a row mistyped as 69 takes part in the lookup and yet never shows in the list. The warning calls it "type 69", because there is no name to print, and says that the coverage list leaves it out.

The third mistake is a disagreement between handler and level. `{54, h::Ignore, F}` makes the list claim "full" for a record that is handed to `Ignore`, and a drawing handler marked `I` makes the opposite false claim. Both fit one condition: whether the handler is `h::Ignore` must equal whether the coverage is `Coverage::Ignored`. The check can't decide between full and partial, since that depends on how completely a handler does its work, so it makes no statement about that.

A type above `emf::kMaxRecordType` needs separate treatment because the array has no slot for it. The comment on `table()` already states the limit as a requirement. The loop now tests it before it touches the array, logs the type together with the maximum of 122, and moves on to the next row. Type 122 itself is still stored, because the comparison is strictly greater than. `FindHandler` already returns null for anything above the maximum, so leaving the row out agrees with what a lookup of that type gives.

I considered assertions instead of log messages. An assertion usually disappears in a release build and stops at the first fault, whereas the log reports all the mistakes in one run and lets the player carry on. A compile-time check would be stronger still, but `table()` returns a function-local static `std::vector`, so it would mean changing the container that `HandlerTable()` hands out by reference. That is too much for a diagnostic.

The place for the check is the lambda inside `index()`. It runs once, on the first lookup of a type within range, so the cost is one pass over the rows and later lookups pay nothing. The player calls `FindHandler(record.type)` for the records it plays, so I don't want any message on the lookup path itself. A missing handler is also a property of the metafile, and `PlayReport` already has an `unsupported` count for that. The first lookup happens inside a `noexcept` function, and formatting a message may allocate, but building the vector of rows there allocates already.

For output I use a Qt logging category, since this layer is built on Qt. The category is "vistel.emf.table" with `QtWarningMsg` as its default level, so warnings show without any setup, while debug messages need a logging rule. The messages use the printf form with `c_str()`, because streaming a `std::string_view` to `QDebug` probably isn't supported in every Qt version the project might build with.

`CoverageList()` gains only a tally. Every named type adds one to exactly one of four counters, and the totals go out as a single debug line after the loop. The text it returns must not move, because a test or a tool may well compare it. The words "full", "partial" and "ignored" move into `CoverageWord` so that the list and the warnings cannot drift apart, and "not drawn" stays in the loop for types without a row. Type 20 still prints its name followed by "partial", as the comment on the function says.

Two comments need attention as well. The one above `table()` should say that a row above the maximum is left out and that both mistakes are logged, and the one above `CoverageList()` should mention the totals. I also include `<string>` directly, now that the helpers build strings with `std::to_string`.

A test should install a Qt message handler before the first lookup in the process, because the check doesn't repeat, and then expect no warning in this category from the real table. A second test can enable debug output, call `CoverageList()` and confirm that the four totals add up to the number of lines returned. The faulty rows above can't be fed in from outside, so those messages are best confirmed by temporarily mistyping a row.

@@ -1,9 +1,13 @@
 // The one table of record handlers: which function draws each record type and
-// how fully it is supported. CoverageList() prints it.
+// how fully it is supported. CoverageList() prints it. Mistakes in the table are
+// logged as warnings when the first lookup builds the index.
 #include "emf/record_types.h"
 #include "handlers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string>
 
 namespace vistel::emf_qt {
 
@@ -15,10 +19,27 @@
 // Single-letter aliases keep each table row short.
 constexpr Coverage F = Coverage::Full, P = Coverage::Partial, I = Coverage::Ignored;
 
+// Messages about the table itself. Warnings show by default; the debug totals need a logging rule
+// that enables this category.
+Q_LOGGING_CATEGORY(lcTable, "vistel.emf.table", QtWarningMsg)
+
+// The word for a coverage level, shared by CoverageList() and the log.
+const char* CoverageWord(Coverage c) {
+    return c == Coverage::Full ? "full" : c == Coverage::Partial ? "partial" : "ignored";
+}
+
+// "EMR_LINETO (54)" for a named type, "type 69" for one without a name.
+std::string TypeLabel(std::uint32_t type) {
+    const auto name = emf::RecordName(type);
+    if (name.empty()) return "type " + std::to_string(type);
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
 // Each row pairs a numeric record type with its handler and coverage level. The vector is a
 // function-local static built on the first call, so the reference stays valid for the rest of the
 // program. index() stores each row at a[type], so every type listed must be at most
-// emf::kMaxRecordType. If a type appeared twice, the later row would win the lookup.
+// emf::kMaxRecordType; a row above that is left out. If a type appeared twice, the later row would
+// win the lookup. index() logs a warning for either mistake.
 const std::vector<HandlerEntry>& table() {
     static const std::vector<HandlerEntry> entries = {
         {1, h::Header, F}, {14, h::Eof, F},
@@ -62,13 +83,41 @@
     return entries;
 }
 
+// Logs a warning for each mistake in row e. `earlier` is the row already stored for the same type,
+// or null. Nothing is corrected here: the row is used as it stands.
+void CheckRow(const HandlerEntry& e, const HandlerEntry* earlier) {
+    const std::string label = TypeLabel(e.type);
+    if (earlier) {
+        qCWarning(lcTable, "%s has more than one handler row: the later row (%s) replaces the earlier one (%s)",
+                  label.c_str(), CoverageWord(e.coverage), CoverageWord(earlier->coverage));
+    }
+    if (emf::RecordName(e.type).empty()) {
+        qCWarning(lcTable, "%s has a handler row but no record name: the coverage list leaves it out",
+                  label.c_str());
+    }
+    // Only the Ignore handler may carry the Ignored level, and it may carry no other.
+    const bool ignores = e.handler == h::Ignore;
+    if (ignores != (e.coverage == Coverage::Ignored)) {
+        qCWarning(lcTable, "%s is marked %s, but its handler %s", label.c_str(), CoverageWord(e.coverage),
+                  ignores ? "ignores the record" : "does not ignore the record");
+    }
+}
+
 // Builds, once, an array with one slot per record type that points at that type's row, or is null
 // where there is no row. The pointers into the vector stay valid because the vector is const and
 // never changes after construction.
 const std::array<const HandlerEntry*, emf::kMaxRecordType + 1>& index() {
     static const auto lookup = [] {
         std::array<const HandlerEntry*, emf::kMaxRecordType + 1> a{};
-        for (const auto& e : table()) a[e.type] = &e;
+        for (const auto& e : table()) {
+            if (e.type > emf::kMaxRecordType) {
+                qCWarning(lcTable, "handler row for type %u is above the highest record type %u: the row is left out",
+                          e.type, emf::kMaxRecordType);
+                continue;
+            }
+            CheckRow(e, a[e.type]);
+            a[e.type] = &e;
+        }
         return a;
     }();
     return lookup;
@@ -87,17 +136,21 @@
 
 // Walks types 1 through kMaxRecordType, skips any type RecordName leaves empty, and writes one
 // "name coverage" line per type. A named type with no row prints "not drawn"; for example, type 20
-// prints its name followed by "partial".
+// prints its name followed by "partial". The totals per level go to the debug log.
 std::string CoverageList() {
     std::string out;
+    int full = 0, partial = 0, ignored = 0, notDrawn = 0;
     for (std::uint32_t type = 1; type <= emf::kMaxRecordType; ++type) {
         const auto name = emf::RecordName(type);
         if (name.empty()) continue;
         const HandlerEntry* e = FindHandler(type);
-        const char* how = !e ? "not drawn" : e->coverage == Coverage::Full ? "full"
-                                           : e->coverage == Coverage::Partial ? "partial" : "ignored";
+        const char* how = e ? CoverageWord(e->coverage) : "not drawn";
+        ++(!e ? notDrawn : e->coverage == Coverage::Full ? full
+                         : e->coverage == Coverage::Partial ? partial : ignored);
         out += std::string(name) + " " + how + "\n";
     }
+    qCDebug(lcTable, "named record types: %d full, %d partial, %d ignored, %d not drawn",
+            full, partial, ignored, notDrawn);
     return out;
 }
 
